The damaged-data tests in the song driver suite harm one file at a time, so nothing covers a data directory with several bad files. There a failure in one load could hide or disturb another. Please cover several unloadable files at once: both samples at start-up, the kit together with samples, and both of the next section's samples after the start. Each such file should show its own box, with the kit's box last. For start-up damage, also confirm that an undamaged kit or primary sample still fills its layers. Existing cases must keep their checks.

Each row of kCases describes exactly one damaged file. Case holds a single kind, a single file name, a single damage function and a single loadedBytes, and the body builds one path from c.file and damages that one file. A data directory in which two files are bad at once therefore cannot be expressed, although a half-copied or wrongly unpacked directory is likely to look just like that.

Two failures are more than one failure twice. The loading code handles the primary, the secondary and the kit in turn, and a plausible regression is an early return after the first failure. The second file is then never tried, its box is never shown, and a missing kit might even fail to stop the start. Every present row would still pass under such a mistake, because no row has a second failure to lose.

There is a second weakness in the last check of the loop. It asks allEmpty only about slotsOf(c.kind), the layers of the file that was damaged. What happens to the other layers is covered only by loud being greater than zero, and that needs just one non-zero byte from any layer. If a missing primary also silenced the drums, the secondary sample alone could keep that check green.

I split the description in two. Damage holds what belongs to one file: its kind, its name, the function that harms it and the bytes that still load. Case keeps the label, a vector of Damage and afterStart. The flag stays on the case because all files of one case are harmed at the same moment, either before the rig starts or right after.

The smaller alternative is an optional second file beside the existing fields. It leaves the old rows untouched, but it gives every check two nearly equal branches, and a case with three bad files still does not fit. Another way is a separate test just for combinations. That repeats the rig, the output capture and the playback, and the two copies would drift apart. With the vector, a row with one file is simply a list of length one, and both editions run the combined rows through the same function.

The old rows keep their labels, files, damage functions and byte counts, and only gain braces around the file part. Four rows are new. Two concern start-up damage that reaches the kit: one loses the kit and has an empty primary, the other has no loadable file among the three. One breaks both start-up samples and leaves the kit alone. The last breaks both samples of the next section after the start.

Take the row "neither sample", where sample5.wav is missing and sampleb1.wav is not a WAV. The present lines can only hold half of it. As "no primary" the expected errors are the single text "Error opening pri file: sample5.wav", and only the primary layers are examined. With the new lines the expectation holds that text and "Error opening sec file: sampleb1.wav", both groups of layers must be empty, and the kit's layers must not be.

For "no kit, empty primary" both files have loadedBytes 0. The song must not start, and two boxes are expected: the primary's and "Couldn't open audio file". The comment on loadStartMaterial says that the section's samples are loaded first and then the kit, so I also check that the kit's box is the last one. That check guards against an empty error list before it calls back(), so a regression gives a readable failure instead of undefined behaviour.

The order of the two sample boxes is a different matter. The primary probably comes first at start-up, but no promise of that is worth pinning here, and after the start the files come from separate loaders in the current edition. I therefore sort the errors that were shown and the expected ones before comparing them. This loosens nothing for the existing rows, since each expects at most one box, and a missing, doubled or misnamed box still fails the comparison.

The text of a box depends on one file only, so it moves into errorBox, which takes a Damage. expectedErrors then collects the boxes of those files whose loadedBytes is 0. A file that loads but is too short still contributes nothing, exactly as the early return does today.

For the layers, the loop now visits all three kinds. A damaged kind keeps the present rule: its layers are empty exactly when loadedBytes is below edition.minimumMaterialBytes. For "primary of one measure" that gives the same comparison of kMeasureBytes with the edition's minimum as before, and the same row now also requires the drum layers to be filled.

The check on undamaged material has two limits that I keep on purpose. It does not apply when the damage comes after the start, because those runs go through a section start, where the primary layers are released, and I do not want to guess what has been rebuilt by the end. It also leaves out the secondary layers. No present row has a damaged secondary that loads, so nothing here establishes that those layers are filled by the last measure.

I rely on the kit and the primary being filled at the end of a start-up run. The existing rows support this: they include kit and primary files that load with enough material, and for those the present comparison already demands layers that are not all empty. Undamaged files hold at least what the edition needs, so they should do no worse. The row with neither sample depends on the drums alone for loud, which is probably safe for the same reason.

The damage step needs care because the data directory uses hard links. Each file is removed before its damage function writes a new one, so the other names keep the good material. That now happens inside the loop, once per file, and the removal has to stay directly before apply for every entry. The comment above playsOverDamage also has to speak of several files, of the order in which the boxes appear and of the undamaged layers.

@@ -61,34 +61,54 @@
 
 enum class Kind { kKit, kPrimary, kSecondary };
 
+// What is done to one file of the data directory.
+struct Damage {
+  Kind kind;
+  const char* file;
+  void (*apply)(const std::string& path);
+  uint32_t loadedBytes;  // 0: the file cannot be loaded
+};
+
 struct Case {
   const char* what;
-  Kind kind;
-  const char* file;
-  void (*damage)(const std::string& path);
-  uint32_t loadedBytes;  // 0: the file cannot be loaded
+  std::vector<Damage> damages;  // at most one of each kind
   // Damaged after start-up: section 1's files, fetched by loaders at 24 and 30
   // (or in line at 32 by the first edition).
   bool afterStart = false;
 };
 
 const Case kCases[] = {
-    {"no kit", Kind::kKit, "drum_sample.wav", missing, 0},
-    {"empty kit", Kind::kKit, "drum_sample.wav", empty, 0},
-    {"kit header cut", Kind::kKit, "drum_sample.wav", headerCut, 0},
-    {"kit not a WAV", Kind::kKit, "drum_sample.wav", notAWav, 0},
-    {"kit data cut", Kind::kKit, "drum_sample.wav", dataCut, kCutBytes},
-    {"kit of 40 cells", Kind::kKit, "drum_sample.wav", kitOf40Cells, 40 * kDrumCellBytes},
-    {"kit of 20 cells", Kind::kKit, "drum_sample.wav", kitOf20Cells, 20 * kDrumCellBytes},
-    {"kit 8-bit mono", Kind::kKit, "drum_sample.wav", foreignFormat, kForeignBytes},
-    {"no primary", Kind::kPrimary, "sample5.wav", missing, 0},
-    {"empty primary", Kind::kPrimary, "sample5.wav", empty, 0},
-    {"primary of one measure", Kind::kPrimary, "sample5.wav", oneMeasure, kMeasureBytes},
-    {"primary data cut", Kind::kPrimary, "sample5.wav", dataCut, kCutBytes},
-    {"primary 8-bit mono", Kind::kPrimary, "sample5.wav", foreignFormat, kForeignBytes},
-    {"secondary header cut", Kind::kSecondary, "sampleb1.wav", headerCut, 0},
-    {"next primary vanishes", Kind::kPrimary, "sample7.wav", missing, 0, true},
-    {"next secondary not a WAV", Kind::kSecondary, "sampleb2.wav", notAWav, 0, true},
+    {"no kit", {{Kind::kKit, "drum_sample.wav", missing, 0}}},
+    {"empty kit", {{Kind::kKit, "drum_sample.wav", empty, 0}}},
+    {"kit header cut", {{Kind::kKit, "drum_sample.wav", headerCut, 0}}},
+    {"kit not a WAV", {{Kind::kKit, "drum_sample.wav", notAWav, 0}}},
+    {"kit data cut", {{Kind::kKit, "drum_sample.wav", dataCut, kCutBytes}}},
+    {"kit of 40 cells", {{Kind::kKit, "drum_sample.wav", kitOf40Cells, 40 * kDrumCellBytes}}},
+    {"kit of 20 cells", {{Kind::kKit, "drum_sample.wav", kitOf20Cells, 20 * kDrumCellBytes}}},
+    {"kit 8-bit mono", {{Kind::kKit, "drum_sample.wav", foreignFormat, kForeignBytes}}},
+    {"no primary", {{Kind::kPrimary, "sample5.wav", missing, 0}}},
+    {"empty primary", {{Kind::kPrimary, "sample5.wav", empty, 0}}},
+    {"primary of one measure", {{Kind::kPrimary, "sample5.wav", oneMeasure, kMeasureBytes}}},
+    {"primary data cut", {{Kind::kPrimary, "sample5.wav", dataCut, kCutBytes}}},
+    {"primary 8-bit mono", {{Kind::kPrimary, "sample5.wav", foreignFormat, kForeignBytes}}},
+    {"secondary header cut", {{Kind::kSecondary, "sampleb1.wav", headerCut, 0}}},
+    {"next primary vanishes", {{Kind::kPrimary, "sample7.wav", missing, 0}}, true},
+    {"next secondary not a WAV", {{Kind::kSecondary, "sampleb2.wav", notAWav, 0}}, true},
+    // Several files at once: no failure may hide another.
+    {"neither sample",
+     {{Kind::kPrimary, "sample5.wav", missing, 0},
+      {Kind::kSecondary, "sampleb1.wav", notAWav, 0}}},
+    {"no kit, empty primary",
+     {{Kind::kPrimary, "sample5.wav", empty, 0},
+      {Kind::kKit, "drum_sample.wav", missing, 0}}},
+    {"nothing loads",
+     {{Kind::kPrimary, "sample5.wav", headerCut, 0},
+      {Kind::kSecondary, "sampleb1.wav", missing, 0},
+      {Kind::kKit, "drum_sample.wav", notAWav, 0}}},
+    {"neither next sample",
+     {{Kind::kPrimary, "sample7.wav", notAWav, 0},
+      {Kind::kSecondary, "sampleb2.wav", missing, 0}},
+     true},
 };
 
 struct SlotRange {
@@ -108,17 +128,35 @@
   return {0, -1};
 }
 
+// What the case does to its file of this kind; null when it leaves it alone.
+const Damage* damageTo(const Case& c, Kind kind) {
+  for (const Damage& d : c.damages) {
+    if (d.kind == kind) return &d;
+  }
+  return nullptr;
+}
+
+// The box shown for a file that cannot be loaded.
+std::string errorBox(const Damage& d) {
+  switch (d.kind) {
+    case Kind::kKit:
+      return "Couldn't open audio file";
+    case Kind::kPrimary:
+      return std::string("Error opening pri file: ") + d.file;
+    case Kind::kSecondary:
+      return std::string("Error opening sec file: ") + d.file;
+  }
+  return {};
+}
+
+// The boxes of the whole case, sorted.
 std::vector<std::string> expectedErrors(const Case& c) {
-  if (c.loadedBytes != 0) return {};
-  switch (c.kind) {
-    case Kind::kKit:
-      return {"Couldn't open audio file"};
-    case Kind::kPrimary:
-      return {std::string("Error opening pri file: ") + c.file};
-    case Kind::kSecondary:
-      return {std::string("Error opening sec file: ") + c.file};
-  }
-  return {};
+  std::vector<std::string> errors;
+  for (const Damage& d : c.damages) {
+    if (d.loadedBytes == 0) errors.push_back(errorBox(d));
+  }
+  std::sort(errors.begin(), errors.end());
+  return errors;
 }
 
 bool allEmpty(const Engine& engine, SlotRange slots) {
@@ -128,9 +166,11 @@
   return true;
 }
 
-// A damaged file either stops the start with the kit's box, or shows its box
-// and leaves its layers silent while the rest of the song plays on through a
-// section start and its loaders, saving every measure. Material that loads is
+// Every file that cannot be loaded shows its own box, however many there are.
+// The kit's comes last and stops the start; a sample's leaves its layers
+// silent while the rest of the song plays on through a section start and its
+// loaders, saving every measure. After start-up damage an undamaged kit or
+// primary sample still fills its layers. Material that loads is
 // played as it stands; its layers are silent only when it is shorter than
 // the edition needs. The sanitizer builds check that nothing is read outside
 // the material.
@@ -138,10 +178,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(edition.programName) + ": " + c.what);
     SongDataDirectory data("quorvane-damaged", materialMeasures);
-    const std::string path = data.path + "/" + c.file;
     auto damage = [&] {
-      fs::remove(path);  // a hard link: the other names keep the good material
-      c.damage(path);
+      for (const Damage& d : c.damages) {
+        const std::string path = data.path + "/" + d.file;
+        fs::remove(path);  // a hard link: the other names keep the good material
+        d.apply(path);
+      }
     };
     if (!c.afterStart) damage();
 
@@ -165,16 +207,34 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 
-    const bool kitLoads = c.kind != Kind::kKit || c.loadedBytes != 0;
+    const Damage* kit = damageTo(c, Kind::kKit);
+    const bool kitLoads = kit == nullptr || kit->loadedBytes != 0;
     EXPECT_EQ(started, kitLoads);
-    EXPECT_EQ(rig.host.errors, expectedErrors(c));
+    std::vector<std::string> errors = rig.host.errors;
+    if (!kitLoads && !errors.empty()) {
+      EXPECT_EQ(errors.back(), errorBox(*kit)) << "the kit is loaded after the samples";
+    }
+    // Which of the two samples is fetched first is not this test's concern.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expectedErrors(c));
     if (!started) continue;
     EXPECT_EQ(played, uint64_t{measures} * kMeasureBytes);
     EXPECT_GT(loud, 0u) << "the other layers play on";
     const uint32_t last = static_cast<uint32_t>(start) + measures - 1;
     EXPECT_EQ(std::max(rig.positions.readEven(), rig.positions.readOdd()),
               static_cast<int32_t>(last));
-    EXPECT_EQ(allEmpty(rig.engine, slotsOf(c.kind)), c.loadedBytes < edition.minimumMaterialBytes);
+    for (Kind kind : {Kind::kKit, Kind::kPrimary, Kind::kSecondary}) {
+      const SlotRange slots = slotsOf(kind);
+      const bool silent = allEmpty(rig.engine, slots);
+      const Damage* damaged = damageTo(c, kind);
+      if (damaged != nullptr) {
+        EXPECT_EQ(silent, damaged->loadedBytes < edition.minimumMaterialBytes) << damaged->file;
+      } else if (!c.afterStart && kind != Kind::kSecondary) {
+        // A section start releases layers, so only start-up damage is held to this.
+        EXPECT_FALSE(silent) << "undamaged, yet slots " << slots.first << " to " << slots.last
+                             << " are empty";
+      }
+    }
   }
 }
 
